The ten-print card leaves a finger's place labelled but empty, without saying why, even when the transaction itself gives the reason. An examiner cannot tell an amputated or bandaged finger from one that was simply left out.

Where a transaction lists fingers as amputated (XX) or unable to print (UP), in field 14.018 or in the EBTS field 2.084, the card's labels should say so. This applies to the finger's own place and to the plain impressions that include it, whether or not a print is there. Labels of transactions without such entries must stay exactly as they are.

The card builds each label from the position alone. `placeLabel` takes an `int position`, and `tenPrintCardLayout` calls it once for each place in the three rows and once more for position 15. Nothing else from the file reaches the label, so a place reads the same whether its finger was never scanned or does not exist.

The transaction often has the answer. A Type-14 record can carry field 14.018, which lists finger positions, each with the code XX for amputated or UP for unable to print. Cards that follow the EBTS profile state the same facts in field 2.084 of the Type-2 record, because their Type-4 records have a fixed binary header with no room for them. I want to read both fields, since reading only 14.018 would leave many ordinary rolled cards without the explanation.

The next question is where the reason should appear. `CardPlace` has an `error` text, but it is documented as the error of a damaged record, and an amputated finger is not damage. A new member would need a header change and a change in the view. The label is already the place's text for the reader, and the view probably draws it in the band above the box. Extending the label therefore gets the information onto the card without touching any interface.

I keep the present function as it is under the name `placeName`, because it still does one clear thing: it gives the standard's or the card's words for a position. A new `placeLabel` takes the position and the notes and adds a bracketed remark when there is something to say. When there is nothing, it returns the plain name unchanged, so a transaction without these fields keeps its labels character for character.

The notes have to exist before any place is labelled. The row places are created before the main loop looks at the records, so collecting notes in that loop would mean going back over the labels afterwards. A small separate pass, `fingerNotes`, runs first and returns one entry for each finger position. Both labelling calls can then use the finished result, including the one for position 15, whose place is only inserted when such a record turns up.

The separate pass also avoids a subtler problem. The main loop is concerned with which print belongs on the card, and a record whose position or impression does not suit the card should not get a place there. Its statement about a finger is still valid, though. `fingerNotes` looks only at the record type and the field, so a note counts whatever becomes of the record that carries it.

The plain impressions need more than a lookup by position. Place 11 shows finger 1 and place 12 shows finger 6, place 13 covers fingers 2 to 5, place 14 covers 7 to 10, and place 15 covers both thumbs. `placeFingers` spells this out. Without it, an amputated right thumb would be explained in the rolled row and then sit unexplained in the plain row, and a four-finger print with only three fingers in it would look like a capture mistake.

For a place with several fingers, the remark has to say which ones are meant. If a reason applies to all of the place's fingers, the words alone are enough; otherwise the finger numbers come first. The same rule covers single fingers, where one noted finger is always all of them, so no special case is needed. Grouping by reason keeps the text short, which matters because the label has only the width of its place to fit in.

Take a 2.084 value with two subfields, finger 1 with XX and finger 8 with UP. Today place 1 reads "1  right thumb" and place 11 reads "11  R. thumb", as if the value did not exist. With the notes, they become "1  right thumb (amputated)" and "11  R. thumb (amputated)". Place 14 becomes "14  left four fingers (8 unable to print)", because only one of its four fingers is noted.

A second example exercises the grouping. If 14.018 lists fingers 8 and 9 with XX and finger 10 with UP, place 14 reads "14  left four fingers (8, 9 amputated; 10 unable to print)". If fingers 7 to 10 are all listed with XX, the numbers are dropped and it reads "14  left four fingers (amputated)". In both cases the places of the other hand keep their plain names.

I parse strictly, because these bytes come from a file and Type-2 fields belong to whichever profile the sender uses. A position must be a whole number from 1 to 10, so "1" and "01" both work, while "1a", "0" and an empty item are ignored. A subfield without a second item is skipped, and a code other than XX or UP leaves no note. If another profile uses 2.084 for something different, it is therefore unlikely to produce a false remark. `nist::Parts` walks the value without copying it, so a field with a huge number of separators does not cost extra memory.

Two records can mention the same finger, for instance the Type-2 record and a Type-14 record after it. I let the first valid statement in file order stand, which matches the card's documented rule of showing the first record of each position. An unknown code does not count as a statement: the entry stays `FingerNote::None`, and a later valid code can still fill it.

I also considered adding the remark only where no print is shown. I decided against it, because a four-finger print is exactly where the remark about one absent finger helps most. If a finger is stated as amputated and yet has a print, that contradiction is something the examiner should see rather than something the layout should hide. Since only the label text changes, the record chosen for each place, the box sizes, the scale and `cardPlaceAt` do not depend on the notes.

A test should build a transaction with a finger record and a 2.084 field as in the first example, then check the labels of places 1, 11 and 14 together with an unaffected one such as 13. A second case should use 14.018 with mixed codes, to pin down the grouping, and with all four fingers of one hand, to pin down the short form. Malformed positions, a missing code and an unknown code should leave the labels plain, and a finger stated twice should keep its first reason. A transaction with position 15 and only finger 1 noted should read "15  both thumbs (1 amputated)", which covers the place that is inserted late.

@@ -1,6 +1,11 @@
 #include "core/tenprint_card.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+
+#include <QStringList>
 
 #include "core/transaction.h"
 #include "nist/transaction.h"
@@ -16,7 +21,7 @@
 
 // The card's words for a place: the standard's name of a finger, shorter
 // ones for the plain impressions (as the card's boxes say them).
-QString placeLabel(int position)
+QString placeName(int position)
 {
     switch (position) {
     case 11: return QStringLiteral("11  R. thumb");
@@ -28,6 +33,113 @@
     }
 }
 
+// Why a finger has no print, or not a whole one, as the transaction states it.
+enum class FingerNote { None, Amputated, UnableToPrint };
+
+// The note of each finger, by its position 1 to 10 (entry 0 is not used).
+using FingerNotes = std::array<FingerNote, 11>;
+
+QString noteText(FingerNote note)
+{
+    switch (note) {
+    case FingerNote::Amputated: return QStringLiteral("amputated");
+    case FingerNote::UnableToPrint: return QStringLiteral("unable to print");
+    case FingerNote::None: break;
+    }
+    return {};
+}
+
+// The field that lists amputated and bandaged fingers: 14.018 of the
+// standard, 2.084 of the EBTS profile; null when the record has none.
+const nist::Field *missingFingersField(const nist::Record &r)
+{
+    switch (r.type) {
+    case 2: return nist::find_field(r, 84);
+    case 14: return nist::find_field(r, 18);
+    default: return nullptr;
+    }
+}
+
+// The finger an item names ("1", "01"), 0 when it is not one of 1 to 10.
+int fingerFromItem(std::string_view item)
+{
+    int finger = 0;
+    const char *end = item.data() + item.size();
+    const auto [stop, ec] = std::from_chars(item.data(), end, finger);
+    if (ec != std::errc() || stop != end || finger < 1 || finger > 10)
+        return 0;
+    return finger;
+}
+
+FingerNote noteFromCode(std::string_view code)
+{
+    if (code == "XX")
+        return FingerNote::Amputated;
+    if (code == "UP")
+        return FingerNote::UnableToPrint;
+    return FingerNote::None;
+}
+
+// The notes of the whole transaction: subfields of a finger and its code.
+// The first valid statement about a finger (in file order) stands.
+FingerNotes fingerNotes(const TransactionFile &file)
+{
+    FingerNotes notes{};
+    for (size_t i = 0; i < file.recordCount(); ++i) {
+        const nist::Field *field = missingFingersField(file.record(i));
+        if (!field)
+            continue;
+        nist::Parts subfields(nist::field_value(file.data(), *field), nist::kSubfieldSeparator);
+        for (std::string_view subfield; subfields.next(subfield);) {
+            nist::Parts items(subfield, nist::kItemSeparator);
+            std::string_view position, code;
+            if (!items.next(position) || !items.next(code))
+                continue;
+            const int finger = fingerFromItem(position);
+            if (finger > 0 && notes[size_t(finger)] == FingerNote::None)
+                notes[size_t(finger)] = noteFromCode(code);
+        }
+    }
+    return notes;
+}
+
+// The fingers a place shows.
+std::vector<int> placeFingers(int position)
+{
+    switch (position) {
+    case 11: return {1};
+    case 12: return {6};
+    case 13: return {2, 3, 4, 5};
+    case 14: return {7, 8, 9, 10};
+    case 15: return {1, 6};
+    default: return {position};
+    }
+}
+
+// The place's name and what the transaction notes of its fingers, numbered
+// unless a note holds for all of them: "1  right thumb (amputated)",
+// "14  left four fingers (8, 9 amputated; 10 unable to print)".
+QString placeLabel(int position, const FingerNotes &notes)
+{
+    const std::vector<int> fingers = placeFingers(position);
+    QStringList remarks;
+    for (const FingerNote note : {FingerNote::Amputated, FingerNote::UnableToPrint}) {
+        QStringList numbers;
+        for (const int finger : fingers)
+            if (notes[size_t(finger)] == note)
+                numbers.append(QString::number(finger));
+        if (numbers.isEmpty())
+            continue;
+        QString remark = noteText(note);
+        if (size_t(numbers.size()) < fingers.size())
+            remark = numbers.join(QStringLiteral(", ")) + QLatin1Char(' ') + remark;
+        remarks.append(remark);
+    }
+    if (remarks.isEmpty())
+        return placeName(position);
+    return placeName(position) + QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 bool isFingerRecord(int type) { return type == 3 || type == 4 || type == 5 || type == 6 || type == 14; }
 
 // Rolled impressions: live-scan and non-live-scan rolled; a record that
@@ -51,6 +163,7 @@
 CardLayout tenPrintCardLayout(const TransactionFile &file)
 {
     CardLayout layout;
+    const FingerNotes notes = fingerNotes(file);
     std::vector<CardPlace> places;
     bool anyFinger = false;
     auto placeFor = [&places](int position) -> CardPlace * {
@@ -64,7 +177,7 @@
             CardPlace p;
             p.position = position;
             p.row = row;
-            p.label = placeLabel(position);
+            p.label = placeLabel(position, notes);
             places.push_back(p);
         }
 
@@ -83,7 +196,7 @@
             CardPlace p;
             p.position = 15;
             p.row = 2;
-            p.label = placeLabel(15);
+            p.label = placeLabel(15, notes);
             const auto at =
                 std::find_if(places.begin(), places.end(), [](const CardPlace &c) { return c.position == 13; });
             places.insert(at, p);
